The tests of the spot colour setup rule cover its ink count only with marks A, B, A, and run the count and the Lab check on different documents. An ink shared by a mixed ink and a plain fill, three inks, a limit of none, a swatch that no mark uses, and both checks failing in one document could all go wrong unnoticed. Please cover these in the records or the report, as fits. Also cover a document that rightly does not use Lab values, the two on/off keys with their defaults, and wrongly typed values for the limit and the Lab state.

The report test decides whether a document has too many spot inks from one document, ThreeMarks, with marks filled with A, B, A. It expects a node saying 2 inks against 1 allowed, and no node once max_spots is 2. That proves a repeated plain fill is not counted twice, but little more. A mark filled with a mixed ink, a plain spot swatch without a mark and any limit above 2 or below 1 never reach the report.

The mixed ink matters most, because its colorants come from another kind of swatch. AB is made of A and B, so a page with one mark filled with AB and one filled with A holds two distinct inks. If the aggregation counted AB as an ink of its own, or counted A once for each kind of swatch, the number would be 3. At present no report expectation would catch that. The new lines expect "Spot inks used: 2" with "At most 1" for this page, and an empty report when 2 are allowed.

For the numbers themselves I want a case where neither equals its value in the existing message. kInks has only two plain spots, A and B, so I add a third one, C. Filling marks with AB, A and C under a limit of 2 should give 3 used and 2 allowed. A text that always printed 1 as the allowed number passes today and fails there. No existing fragment fills anything with C, so the extra swatch should leave their results alone, provided that the rule looks at marks and not at swatches.

That condition deserves a check of its own, so a page without items but with all of kInks is expected to give no records. The report side has a matching case: two marks filled with A, with B, C and AB defined but unused, stay within the default limit and give an empty report. If the rule counted swatches, it would find three plain spots there and report them.

The limit 0 is a value that ValidateRuleData accepts, so it should mean that no spot ink is allowed. One mark filled with A must then be reported as one ink. I only look for "Spot inks used: 1 " in that report and leave out the wording of the requirement, because the case is about whether 0 works as a limit and not as a missing setting. The trailing blank keeps a number such as 10 from matching.

The second gap is that the checks never fail together. In the record table, the Lab cases with labOn use a page without marks, and the cases with marks leave the Lab check off. With ThreeMarks and labOn I expect the document's record with code kLabCode and 0.0 first, then A, B, A. The order follows from how the fixture works: it visits objects in expansion order, and the document comes first. The reverse combination, the count off and the Lab check on, must leave just the Lab record. A further case sets max_spots to 2 and still expects all three colorant records, since the limit belongs to the aggregation and a single visit cannot know the total.

For the report of a document that fails both checks, I search for each complete line and do not compare the whole text. Nothing I rely on fixes which of the two nodes comes first, and pinning an order by guesswork would make the test brittle for no benefit. Both lines must be there, and the report is printed when one is missing. The Lab table also lacks one of its four combinations: Lab values refused and not used. That document is in the required state, so it gives no record.

The warning is a long sentence that now appears with several pairs of numbers. I build it in a small local lambda, tooMany, which takes the used and the allowed number. Repeating the literal would hide the only parts that differ. For 2 and 1 it yields exactly the text that is compared today, so the existing expectation loses nothing. The Lab line gets a name for the same reason, because it is needed twice.

The validation table has no rows for max_spots_enabled and lab_spots_enabled, although the tests store booleans under both. I add one accepted boolean for each. It also lacks a boolean given as the limit and a string given as the Lab state. Both should answer 30477, because ScriptData does not convert a boolean to a 32-bit integer or a string to a boolean. This matches the existing row that refuses a real for max_spots.

Finally, the defaults are read for max_spots and lab_spots alone, from the same rule object as the rest of the test. That object has probably had its data changed by then, so it is a poor source for the switches. I read all four keys from a rule made afresh and compare them in a loop: the count on, a limit of 1, the Lab check off, and the Lab state true. The two values checked today remain checked. The empty ScriptData passed to GetData as the fallback means that a missing key fails the comparison too.

@@ -15,6 +15,7 @@
 
 const std::string kInks = R"({"name": "A", "model": "cmyk", "values": [0, 50, 100, 0], "spot": true},
     {"name": "B", "model": "cmyk", "values": [100, 0, 50, 0], "spot": true},
+    {"name": "C", "model": "cmyk", "values": [0, 100, 0, 0], "spot": true},
     {"name": "AB", "kind": "mixedInk", "values": [10, 0, 0, 0], "inks": [{"name": "A"}, {"name": "B", "tint": 30}]})";
 
 // Three rectangles filled with A, B, A.
@@ -36,12 +37,26 @@
           {"a mixed ink", Page(FilledRect("AB"), kInks), {}, {spot("A"), spot("B")}},
           {"process and registration", Page(FilledRect("Black") + ", " + FilledRect("Registration")), {}, {}},
           {"count off", ThreeMarks(), {{"max_spots_enabled", ScriptData::Boolean(false)}}, {}},
+          {"within the limit",
+           ThreeMarks(),
+           {{"max_spots", ScriptData::Int32(2)}},
+           {spot("A"), spot("B"), spot("A")}},
+          {"unused swatches", Page("", kInks), {}, {}},
+          {"both checks", ThreeMarks(), labOn, {{kLabCode, {0.0}, ""}, spot("A"), spot("B"), spot("A")}},
+          {"count off, Lab on",
+           ThreeMarks(),
+           {{"max_spots_enabled", ScriptData::Boolean(false)}, {"lab_spots_enabled", ScriptData::Boolean(true)}},
+           {{kLabCode, {0.0}, ""}}},
           {"Lab required, not used", Page(""), labOn, {{kLabCode, {0.0}, ""}}},
           {"Lab required and used", Page("", "", R"("preferences": {"spotLabValues": true})"), labOn, {}},
           {"Lab refused, used",
            Page("", "", R"("preferences": {"spotLabValues": true})"),
            {{"lab_spots_enabled", ScriptData::Boolean(true)}, {"lab_spots", ScriptData::Boolean(false)}},
            {{kLabCode, {1.0}, ""}}},
+          {"Lab refused, not used",
+           Page(""),
+           {{"lab_spots_enabled", ScriptData::Boolean(true)}, {"lab_spots", ScriptData::Boolean(false)}},
+           {}},
           {"Lab check off",
            Page("", "", R"("preferences": {"spotLabValues": true})"),
            {{"lab_spots", ScriptData::Boolean(false)}},
@@ -51,16 +66,35 @@
 
 TEST_F(SpotColorSetupRuleTest, TheDocumentsNodesCountDistinctInks) {
   // A, B, A are two inks: over the one allowed, the document's node gives both numbers; with two
-  // allowed there is no node. The Lab node says what is required.
-  EXPECT_EQ(
-      Report(kRule, ThreeMarks()),
-      "Too many spot inks | Spot inks used: 2 | Required: At most 1 spot inks | Fix: Convert spot swatches "
-      "to process colours, or map spot inks onto one another, until few enough are left.\n");
-  EXPECT_EQ(Report(kRule, ThreeMarks(), {{"max_spots", ScriptData::Int32(2)}}), "");
-  EXPECT_EQ(
-      Report(kRule, Page(""), {{"lab_spots_enabled", ScriptData::Boolean(true)}}),
+  // allowed there is no node. A mixed ink counts as its spots, each once however many marks use it;
+  // a swatch no mark uses does not count. The Lab node says what is required; a document that fails
+  // both checks has both nodes.
+  const auto tooMany = [](int used, int allowed) {
+    return "Too many spot inks | Spot inks used: " + std::to_string(used) + " | Required: At most " +
+           std::to_string(allowed) +
+           " spot inks | Fix: Convert spot swatches to process colours, or map spot inks onto one another, "
+           "until few enough are left.\n";
+  };
+  const std::vector<RuleDataValue> twoAllowed = {{"max_spots", ScriptData::Int32(2)}};
+  const std::string mixed = FilledRect("AB") + ", " + FilledRect("A");
+  EXPECT_EQ(Report(kRule, ThreeMarks()), tooMany(2, 1));
+  EXPECT_EQ(Report(kRule, ThreeMarks(), twoAllowed), "");
+  EXPECT_EQ(Report(kRule, Page(FilledRect("A") + ", " + FilledRect("A"), kInks)), "");
+  EXPECT_EQ(Report(kRule, Page(mixed, kInks)), tooMany(2, 1));
+  EXPECT_EQ(Report(kRule, Page(mixed, kInks), twoAllowed), "");
+  EXPECT_EQ(Report(kRule, Page(mixed + ", " + FilledRect("C"), kInks), twoAllowed), tooMany(3, 2));
+  const std::string noneAllowed =
+      Report(kRule, Page(FilledRect("A"), kInks), {{"max_spots", ScriptData::Int32(0)}});
+  EXPECT_NE(noneAllowed.find("Spot inks used: 1 "), std::string::npos) << noneAllowed;
+
+  const std::vector<RuleDataValue> labOn = {{"lab_spots_enabled", ScriptData::Boolean(true)}};
+  const std::string labRequired =
       "Spot colour Lab values setting | Required: Spot colours use their standard Lab values | Fix: Change "
-      "the document's setting for the Lab values of spot colours.\n");
+      "the document's setting for the Lab values of spot colours.\n";
+  EXPECT_EQ(Report(kRule, Page(""), labOn), labRequired);
+  const std::string both = Report(kRule, ThreeMarks(), labOn);
+  EXPECT_NE(both.find(tooMany(2, 1)), std::string::npos) << both;
+  EXPECT_NE(both.find(labRequired), std::string::npos) << both;
 }
 
 TEST_F(SpotColorSetupRuleTest, DefaultsVisitTypesAndValidation) {
@@ -80,15 +114,28 @@
       {"max_spots", ScriptData::Int32(33), 30481}, {"max_spots", ScriptData::Int32(-1), 30481},
       {"max_spots", ScriptData::Real(2), 30477},   {"lab_spots", ScriptData::Int32(7), 0},
       {"max_inks", ScriptData::Int32(1), 30477},
+      {"max_spots", ScriptData::Boolean(true), 30477},
+      {"lab_spots", ScriptData::String(QRString("yes")), 30477},
+      {"max_spots_enabled", ScriptData::Boolean(false), 0},
+      {"lab_spots_enabled", ScriptData::Boolean(true), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(visitor->ValidateRuleData(QRString(c.key), c.value), c.expected) << c.key;
-  ScriptData v;
-  InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
-  data->GetData(QRString("max_spots"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Int32(1));
-  data->GetData(QRString("lab_spots"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Boolean(true));
+  // The defaults, read from a rule whose data no line above has set.
+  InterfacePtr<IPreflightRuleInfo> fresh = MakeRule(kRule);
+  ASSERT_TRUE(fresh);
+  InterfacePtr<IPreflightRuleData> data(fresh.get(), kPreflightRuleDataIID);
+  const RuleDataValue defaults[] = {
+      {"max_spots_enabled", ScriptData::Boolean(true)},
+      {"max_spots", ScriptData::Int32(1)},
+      {"lab_spots_enabled", ScriptData::Boolean(false)},
+      {"lab_spots", ScriptData::Boolean(true)},
+  };
+  for (const RuleDataValue& d : defaults) {
+    ScriptData v;
+    data->GetData(QRString(d.key), ScriptData(), &v, nullptr);
+    EXPECT_EQ(v, d.value) << d.key;
+  }
 }
 
 }  // namespace
